The RFC 3339 tests barely cover fractions of a second before 1970. Formatting there is checked only with the default digits, and the round trip uses only the current time. Among the explicit digit modes, only milliseconds are checked with a fraction that rounding would carry into the next second. Please pin down that whole seconds and microseconds are truncated too, that each digit mode is right just before the epoch, and that instants before 1970 parse and round-trip exactly. A mistake with negative counts shifts a timestamp into the wrong second, or even the wrong year, without any error.

The header promises that format_rfc3339 truncates and never rounds, and that parse_rfc3339 drops digits beyond nanoseconds. Both promises are easiest to break before 1970, where system_clock counts are negative. C++ integer division and duration_cast go toward zero, so code that is right for today's timestamps can be wrong there. The present tests touch this area only lightly, so I want cases that separate correct arithmetic from arithmetic that is nearly correct.

In the fraction mode table, the row with 123456us and kMillis is marked as truncated, but rounding to the nearest millisecond also gives .123. The row that really tells the two apart is 999999999ns with kMillis, which expects .999. I give the same fraction to kNone and kMicros, expecting 2024-02-29T23:59:07Z and 2024-02-29T23:59:07.999999Z. A formatter that rounds would move either one on to second 08, so each row fails for exactly the mistake it is meant to catch.

The test for the epoch and before it formats three instants, all with the default digits. Only one of them, a millisecond before the epoch, has a fraction. An explicit mode could therefore mishandle a negative count without this test noticing. I add the instant one nanosecond before the epoch and format it in all five modes. It is the strictest choice, because its count is -1: division toward zero gives second 0 with a remainder of -1, while the correct split is second -1 with 999999999 nanoseconds. With kMicros the expected text is 1969-12-31T23:59:59.999999Z, and a rounding formatter would write the first second of 1970 instead.

For these five expectations I write plain EXPECT_EQ lines rather than another local table. The instant is the same in all of them and only the mode changes, so a table would add structure without making anything clearer. I build the instant with utc, from the calendar date and a fraction of 999999999ns, so that the expected value does not depend on the parser being tested.

The round trip takes system_clock::now() and sends it through kAuto and kNanos. That value is always after 1970, so the loop never formats and parses a negative count. I keep the current time as the first instant and add two fixed ones: the last nanosecond of 1969, and one nanosecond past noon on 28 February 1900. The second has a fraction close to zero where the first has one close to a full second. Both modes can show nanoseconds exactly, so strict equality remains the right check. Since there are now several instants, the failure messages also print the text involved.

A round trip alone is not enough, because a formatter and a parser that share the same sign error could cancel each other out. So I also want a test that parses fixed texts and compares them with calendar-built instants. For 1969-12-31T23:59:59.25Z the right count is -750000000 nanoseconds. A parser that applied the sign to the fraction as well would land at 23:59:58.75, and an exact comparison catches that.

Three more texts cover other ways around the epoch. 1970-01-01T00:30:00.25+01:00 is written in 1970 but means 23:30:00.25 UTC on 31 December 1969, so the offset itself makes the count negative. A fraction of ten nines has to keep its first nine digits and stay in 1969, whereas rounding would reach the epoch. Finally, 1969-12-31T23:59:60Z should read as the epoch itself, because the header says that a second of 60 is the first second of the next minute.

I leave the limits of the clock's range out of this, since an instant right at the limit raises a different question from the sign of a fraction. All the expected values follow from the header's wording and from the nanosecond resolution that the existing expectations already rely on. The implementation probably floors to whole seconds before it handles the fraction, given the existing 23:59:59.999 case, so I expect the program to meet these checks as it stands.

@@ -189,6 +189,8 @@
       {123456us, FractionDigits::kAuto, "2024-02-29T23:59:07.123456Z"},
       {123456us, FractionDigits::kMillis, "2024-02-29T23:59:07.123Z"},  // truncated
       {999999999ns, FractionDigits::kMillis, "2024-02-29T23:59:07.999Z"},
+      {999999999ns, FractionDigits::kNone, "2024-02-29T23:59:07Z"},
+      {999999999ns, FractionDigits::kMicros, "2024-02-29T23:59:07.999999Z"},
       {1ns, FractionDigits::kAuto, "2024-02-29T23:59:07.000000001Z"},
       {1ns, FractionDigits::kNanos, "2024-02-29T23:59:07.000000001Z"},
       {7us, FractionDigits::kNanos, "2024-02-29T23:59:07.000007000Z"},
@@ -204,6 +206,14 @@
   EXPECT_EQ(format_rfc3339(system_clock::time_point{}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339(system_clock::time_point{} - 1ms), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(format_rfc3339(utc(1900, 3, 1, 0, 0, 0)), "1900-03-01T00:00:00Z");
+  // One nanosecond before the epoch, a count of -1: rounding in any mode that drops digits would
+  // write a time in 1970.
+  const auto last = utc(1969, 12, 31, 23, 59, 59, 999999999ns);
+  EXPECT_EQ(format_rfc3339(last, FractionDigits::kNone), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(last, FractionDigits::kMillis), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_rfc3339(last, FractionDigits::kMicros), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_rfc3339(last, FractionDigits::kNanos), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(format_rfc3339(last, FractionDigits::kAuto), "1969-12-31T23:59:59.999999999Z");
 }
 
 // The offsets cross midnight too: 00:00 on 2 May at +13:30 is 10:30 UTC on 1 May, and 05:00 at
@@ -226,11 +236,18 @@
 }
 
 TEST(Rfc3339, RoundTripsNanoseconds) {
-  auto now = system_clock::now();
-  for (auto digits : {FractionDigits::kAuto, FractionDigits::kNanos}) {
-    auto back = parse_rfc3339(format_rfc3339(now, digits));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, now);
+  const system_clock::time_point instants[] = {
+      system_clock::now(),
+      utc(1969, 12, 31, 23, 59, 59, 999999999ns),
+      utc(1900, 2, 28, 12, 0, 0, 1ns),
+  };
+  for (const auto& instant : instants) {
+    for (auto digits : {FractionDigits::kAuto, FractionDigits::kNanos}) {
+      const std::string text = format_rfc3339(instant, digits);
+      auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().display();
+      EXPECT_EQ(*back, instant) << text;
+    }
   }
   // Thirteen digits: the first nine are kept and 1234 is dropped.
   auto truncated = parse_rfc3339("2024-01-01T00:00:00.1234567891234Z");
@@ -239,6 +256,25 @@
   auto leap = parse_rfc3339("2016-12-31T23:59:60Z");
   ASSERT_TRUE(leap.ok());
   EXPECT_EQ(*leap, utc(2017, 1, 1, 0, 0, 0));
+}
+
+// A fraction counts forward from its second even where the count of the instant is negative. The
+// second text is written in 1970 and falls in 1969 only through its offset.
+TEST(Rfc3339, ParsesInstantsAroundTheEpoch) {
+  struct Case {
+    const char* text;
+    system_clock::time_point want;
+  } cases[] = {
+      {"1969-12-31T23:59:59.25Z", utc(1969, 12, 31, 23, 59, 59, 250ms)},
+      {"1970-01-01T00:30:00.25+01:00", utc(1969, 12, 31, 23, 30, 0, 250ms)},
+      {"1969-12-31T23:59:59.9999999999Z", utc(1969, 12, 31, 23, 59, 59, 999999999ns)},
+      {"1969-12-31T23:59:60Z", system_clock::time_point{}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_rfc3339(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
 }
 
 // Each text is refused by the first check it fails. "2024-05-01T10:30:00" is complete up to the
